The seed limit of find_perfect_hash is hardly tested. Distinct keys are only searched with the generous limit of 1'000'000, and the one search that must come back empty uses two equal keys. A search that ignored the limit it was given and stopped at some fixed number of its own would still pass. We want tests that show that distinct keys get no result when the limit lies below the seed they need, that a limit just above that seed gives the same result as a generous one, and that repeated keys fail under small limits and among many distinct keys too.

The second argument of find_perfect_hash, max_seed, is the only thing that makes the search end when no seed fits. The present tests use it in two ways. GivesEveryKeyASlotOfItsOwn always passes 1'000'000 and asserts that a result exists, while RepeatedKeysFindNoSeed passes 1000 with two equal keys and asserts that there is none. Equal strings have equal hashes under any seed, so that second case comes back empty whatever the limit is, provided that the search ends at all.

So nothing ties the outcome to the value of max_seed. Suppose the function ignored its argument and always gave up after a million seeds. The distinct keys would still get their hash, and the repeated keys would still get an empty optional, only later. What is missing is a case where the same keys succeed under one limit and fail under another.

The forty-key list is the natural material for this, because the comment in GivesEveryKeyASlotOfItsOwn says that those keys collide under the seeds 0 and 1. Asked with a limit of 1, that search has to come back empty, whereas with 1'000'000 it has to succeed. Today only the second question is asked. The new test asks both, and it also tries the limits 0 and hash->seed - 1. The last one is the sharpest, since it stops the search right before the seed that fits. I take the seed from a first, generous search instead of writing a number into the test, because I would otherwise have to copy a value whose only source is the function under test.

That test needs a seed greater than 1, or the limits 0 and 1 would not lie below it and hash->seed - 1 could wrap around. I therefore assert it with ASSERT_GT before the loop. This also turns the claim about the seeds 0 and 1 into something that is checked: if the key names ever changed so that forty keys fitted at once, the test would fail openly instead of quietly losing its point.

The other direction belongs in the existing loop over key counts. There I repeat the search with hash->seed + 1 and compare both the seed and the slots with the first result. For zero keys the table is a single free slot, and no collision is possible, so the seed is 0 and the second limit is 1; the same result is due. I deliberately use the neighbours of the seed and leave out a limit equal to it. The header says that seeds up to max_seed are tried, which probably means that the limit itself is included, but I would have to check the search loop before pinning that down.

For repeated keys I keep the two equal "/index.html" strings and the limit 1000, and add the limits 0 and 1. I also add a list of forty distinct keys followed by a copy of the first one. That makes forty-one keys, of which two share a slot under every seed, so the result with limit 1000 must be empty. This covers a repeat whose two copies lie far apart in the list, which the pair of adjacent strings does not.

Three tests now want the same "/page-0.html", "/page-1.html" names, so the loop that builds them moves into a small helper, page_keys, in the anonymous namespace. Building the list again in each test would work, but the copies could drift apart, and the forty-key case depends on these exact names. GivesEveryKeyASlotOfItsOwn gets the same strings in the same order as before. The extra work is small: each additional search walks at most about as many seeds as one that the loop already makes, or stops at 1000.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The first count of the keys "/page-0.html", "/page-1.html" and so on.
+std::vector<std::string> page_keys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back("/page-" + std::to_string(i) + ".html");
+    }
+    return keys;
+}
 
 // Known values of 64-bit FNV-1a with the seed 0, which leaves the offset
 // basis as it is; the host's lookup must give the same.
@@ -22,10 +31,7 @@
 TEST(PerfectHash, GivesEveryKeyASlotOfItsOwn) {
     // Forty keys collide under the seeds 0 and 1, so the search goes on.
     for (std::size_t count : {0u, 1u, 2u, 3u, 5u, 8u, 12u, 40u}) {
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < count; ++i) {
-            keys.push_back("/page-" + std::to_string(i) + ".html");
-        }
+        const auto keys = page_keys(count);
         const auto hash = tools::find_perfect_hash(keys, 1'000'000);
         ASSERT_TRUE(hash.has_value()) << count << " keys";
 
@@ -43,6 +49,12 @@
         EXPECT_EQ(std::count(hash->slots.begin(), hash->slots.end(), -1),
                   static_cast<std::ptrdiff_t>(hash->slots.size() - keys.size()));
 
+        // A limit just above the seed gives the same as a generous one.
+        const auto limited = tools::find_perfect_hash(keys, hash->seed + 1);
+        ASSERT_TRUE(limited.has_value()) << count << " keys";
+        EXPECT_EQ(limited->seed, hash->seed) << count << " keys";
+        EXPECT_EQ(limited->slots, hash->slots) << count << " keys";
+
         // No smaller seed would do: the search starts from 0.
         for (std::uint64_t seed = 0; seed < hash->seed; ++seed) {
             std::set<std::uint64_t> slots;
@@ -57,7 +69,27 @@
 // Two equal keys always collide: the search ends instead of running forever.
 TEST(PerfectHash, RepeatedKeysFindNoSeed) {
     const std::vector<std::string> keys{"/index.html", "/index.html"};
-    EXPECT_FALSE(tools::find_perfect_hash(keys, 1000).has_value());
+    for (std::uint64_t max_seed : {0u, 1u, 1000u}) {
+        EXPECT_FALSE(tools::find_perfect_hash(keys, max_seed).has_value()) << "limit " << max_seed;
+    }
+
+    // One repeat among many distinct keys is enough.
+    auto many = page_keys(40);
+    many.push_back(many.front());
+    EXPECT_FALSE(tools::find_perfect_hash(many, 1000).has_value());
+}
+
+// Distinct keys find no seed either when the limit lies below the one they need.
+TEST(PerfectHash, LimitBelowTheSeedFindsNothing) {
+    const auto keys = page_keys(40);
+    const auto hash = tools::find_perfect_hash(keys, 1'000'000);
+    ASSERT_TRUE(hash.has_value());
+    // The limits below must all be smaller than the seed.
+    ASSERT_GT(hash->seed, 1u);
+
+    for (std::uint64_t max_seed : {std::uint64_t{0}, std::uint64_t{1}, hash->seed - 1}) {
+        EXPECT_FALSE(tools::find_perfect_hash(keys, max_seed).has_value()) << "limit " << max_seed;
+    }
 }
 
 }  // namespace
